When the tray icon's badge, size or painting checks fail, the output says little about the picture. A missing warning badge shows up as one boolean against another, the run of requested sizes does not say which request went wrong, and a mismatch between the painted slot and the icon's pixmap gives no position. Failures in these checks should say where the test looked, what colour or alpha it found there, which sizes had been asked for, and where two pictures first differ. What passes and what fails must stay the same.

The picture checks rest on look(), which scans a rectangle and returns the strongest alpha and a flag for whether any pixel comes close to a colour. Everything else it sees is thrown away. When a badge check fails, the reader gets the two booleans that QCOMPARE compared and nothing about the pixels behind them, so the first step of any investigation is to add temporary output and run the test again.

The cost is clearest in the stale row of badges(). With a size of 22, the warning region covers x 16 to 20 and y 0 to 4. If the badge is not drawn, the result is false against an expected true. If it is drawn in a colour that is slightly too far from 0xF5, 0xA6, 0x23, the result is also false against true. Those are different faults in the painter, and today's output cannot tell them apart.

I therefore let look() remember the region, the colour it was asked for, and the nearest pixel with alpha above 200, together with that pixel's position and its distance. The distance is the largest difference in any one of the red, green and blue channels. That is the quantity the present condition already limits, because it requires all three differences to be below 40.

The verdict must not move. Today has becomes true when some pixel with alpha above 200 has all three channel differences under 40. In the new form the nearest such pixel is replaced only by a closer one, and has is set from its distance being under 40. A later, closer pixel can turn the flag from false to true but never back, so the flag equals the old one for any image. The starting distance of 256 is above the largest possible difference of 255, so the first sufficiently opaque pixel is always recorded.

A region may hold no such pixel at all, and the message has to cope with that. A default QColor is invalid, so an invalid nearest colour can stand for this case without another flag. The text then gives the strongest alpha and says that no pixel is over alpha 200, instead of printing a meaningless black at the origin.

Two examples show the gain for the warning region. With nothing drawn there, the message becomes "x 16 to 20, y 0 to 4: strongest alpha 0, no pixel over alpha 200". With an opaque #ffd000 at (18, 2) as the closest pixel, the green channel differs by 42, so the check still fails, but the message ends with "nearest to #f5a623 is #ffffd000 at (18, 2), off by 42". At present both cases print only the same pair of booleans. The opposite failure benefits too: a badge that appears in the fresh row is reported with the position and colour of the offending pixel.

In badges() I move the comparisons to QVERIFY2, because it accepts a message and QCOMPARE does not. The conditions stay as they are: alpha below 160 for a stale value, exactly 255 otherwise, and each badge flag equal to its column. QVERIFY2 also prints the failed expression, so named results such as warning and dot tell the reader which badge is meant. The stale branch already passes the alpha as its message, and the new text still contains that number.

The loop in engineSizes() has a different gap. It asks one icon for 22 at ratio 2, 32 at 1, 22 at 2 again and 16 at 1.5, and the repeated request is deliberate, since an engine that keeps its last picture might hand back the wrong one. If the third request returned the 32 picture, the output would show a size of 32 against 22 without saying whether the first or the third request failed. Keeping a running history of the requests gives "asked for 22@2 32@1 22@2, got 32x32@1", which points straight at a stale picture.

Turning those sizes into data rows would label the failures as well, but each row would then build its own icon, and the sequence on a single icon is the thing under test. I keep the loop for that reason. For the ratio I use qFuzzyCompare, because QCOMPARE on doubles is a fuzzy comparison and plain equality would make the check stricter than it is now. The QSizeF comparison keeps using that type's own equality operator.

For the painted slot, as far as I know QCOMPARE on two QImages names a differing size, format or pixel ratio, but for differing contents it says only that the values are not the same. A small helper that finds the first differing pixel and prints both colours fills that gap. It returns an empty string when the sizes differ, so that case stays with QCOMPARE, which describes it well.

I keep the QCOMPARE of the two images after the new pixel check instead of replacing it. The helper looks only at pixels, so on its own it would miss a wrong device pixel ratio or format. The extra check cannot introduce a new failure either: if two images of the same format have identical contents, reading any pixel gives the same value in both. When both the pixels and the ratio are wrong, the pixel position is reported first, which is acceptable because the test fails in either case.

The helpers belong in the anonymous namespace beside look(), and nothing outside this test needs to change. The only new include is the header for the std::max overload that takes an initializer list. No separate test for the message texts seems worthwhile, since they are read only on a failure. What matters is that the existing rows keep pinning the same thresholds, regions and colours, and they do.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace glinta;
@@ -28,21 +30,68 @@
 {
     int maxAlpha = 0;
     bool has = false;
+    // For a failure message: where it looked, for what, and the closest pixel with alpha over 200.
+    QRect region;
+    QColor wanted;
+    QColor nearest; // invalid when no pixel is that opaque
+    QPoint nearestAt;
+    int nearestOff = 256; // the largest difference in any one channel
 };
 
 RegionLook look(const QImage &image, const QRect &region, const QColor &colour)
 {
     RegionLook result;
+    result.region = region;
+    result.wanted = colour;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             result.maxAlpha = std::max(result.maxAlpha, pixel.alpha());
-            if (pixel.alpha() > 200 && std::abs(pixel.red() - colour.red()) < 40 &&
-                std::abs(pixel.green() - colour.green()) < 40 && std::abs(pixel.blue() - colour.blue()) < 40)
-                result.has = true;
+            const int off = std::max({std::abs(pixel.red() - colour.red()),
+                                      std::abs(pixel.green() - colour.green()),
+                                      std::abs(pixel.blue() - colour.blue())});
+            if (pixel.alpha() > 200 && off < result.nearestOff) {
+                result.nearest = pixel;
+                result.nearestAt = QPoint(x, y);
+                result.nearestOff = off;
+                result.has = off < 40;
+            }
         }
     }
     return result;
+}
+
+// Where `look` looked and what it saw there, for a failure message.
+QString describe(const RegionLook &seen)
+{
+    const QString text = u"x %1 to %2, y %3 to %4: strongest alpha %5"_s.arg(seen.region.left())
+                             .arg(seen.region.right())
+                             .arg(seen.region.top())
+                             .arg(seen.region.bottom())
+                             .arg(seen.maxAlpha);
+    if (!seen.nearest.isValid())
+        return text + u", no pixel over alpha 200"_s;
+    return text + u", nearest to %1 is %2 at (%3, %4), off by %5"_s
+                      .arg(seen.wanted.name(), seen.nearest.name(QColor::HexArgb))
+                      .arg(seen.nearestAt.x())
+                      .arg(seen.nearestAt.y())
+                      .arg(seen.nearestOff);
+}
+
+// The first pixel that differs; empty when none does, or when the sizes differ, which QCOMPARE reports.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return u"first difference at (%1, %2): got %3, expected %4"_s.arg(x).arg(y).arg(
+                    actual.pixelColor(x, y).name(QColor::HexArgb),
+                    expected.pixelColor(x, y).name(QColor::HexArgb));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -120,16 +169,18 @@
         QFETCH(bool, update);
         const int size = 22;
         const QImage image = paintTrayIcon(reading(stale, update), size, 1, Qt::black);
-        const int valueAlpha =
-            look(image, QRect(size / 4, size * 2 / 5, size / 2, size / 5), Qt::black).maxAlpha;
+        const RegionLook value =
+            look(image, QRect(size / 4, size * 2 / 5, size / 2, size / 5), Qt::black);
         if (stale)
-            QVERIFY2(valueAlpha < 160, qPrintable(QString::number(valueAlpha)));
+            QVERIFY2(value.maxAlpha < 160, qPrintable(describe(value)));
         else
-            QCOMPARE(valueAlpha, 255);
-        QCOMPARE(look(image, QRect(size * 3 / 4, 0, size / 4, size / 4), QColor(0xF5, 0xA6, 0x23)).has,
-                 stale);
-        QCOMPARE(look(image, QRect(0, size * 3 / 4, size / 4, size / 4), QColor(0x2F, 0x80, 0xED)).has,
-                 update);
+            QVERIFY2(value.maxAlpha == 255, qPrintable(describe(value)));
+        const RegionLook warning =
+            look(image, QRect(size * 3 / 4, 0, size / 4, size / 4), QColor(0xF5, 0xA6, 0x23));
+        QVERIFY2(warning.has == stale, qPrintable(describe(warning)));
+        const RegionLook dot =
+            look(image, QRect(0, size * 3 / 4, size / 4, size / 4), QColor(0x2F, 0x80, 0xED));
+        QVERIFY2(dot.has == update, qPrintable(describe(dot)));
     }
 
     // The icon the tray gets draws at whatever size and ratio the tray asks for, and keeps no picture of
@@ -137,10 +188,17 @@
     void engineSizes()
     {
         QIcon icon(new TrayIconEngine(reading(false, false), Qt::black));
+        QString asked; // every request so far: a wrong size may be left over from an earlier one
         for (const auto &[logical, ratio] : {std::pair{22, 2.0}, {32, 1.0}, {22, 2.0}, {16, 1.5}}) {
             const QPixmap pixmap = icon.pixmap(QSize(logical, logical), ratio);
-            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logical, logical));
-            QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            asked += u" %1@%2"_s.arg(logical).arg(ratio);
+            const QSizeF got = pixmap.deviceIndependentSize();
+            const QString report = u"asked for%1, got %2x%3@%4"_s.arg(asked)
+                                       .arg(got.width())
+                                       .arg(got.height())
+                                       .arg(pixmap.devicePixelRatio());
+            QVERIFY2(got == QSizeF(logical, logical), qPrintable(report));
+            QVERIFY2(qFuzzyCompare(pixmap.devicePixelRatio(), ratio), qPrintable(report));
         }
 
         // An XEmbed tray paints its slot through the icon: the sharp picture of the slot's device pixels.
@@ -150,8 +208,12 @@
         QPainter painter(&slot);
         icon.paint(&painter, QRect(0, 0, 22, 22));
         painter.end();
-        QCOMPARE(look(slot, QRect(11, 18, 22, 8), Qt::black).maxAlpha, 255);
-        QCOMPARE(slot, icon.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(slot.format()));
+        const RegionLook value = look(slot, QRect(11, 18, 22, 8), Qt::black);
+        QVERIFY2(value.maxAlpha == 255, qPrintable(describe(value)));
+        const QImage direct = icon.pixmap(QSize(22, 22), 2.0).toImage().convertToFormat(slot.format());
+        const QString difference = pixelDifference(slot, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(slot, direct);
     }
 };
 
